The placement code in RewardItemsManager states its scene rules inline in the middle of each step. The test for an arrived decoration is written out twice with a bare 3, and the crib check relies on a bare 2 that expresses the same layout. Hiding a spot is spelled out twice. Finding the crib and choosing which store object to hide are buried in nested conditions. Please have each of these rules stated once and named, so that a layout change cannot leave the steps disagreeing. Behaviour must stay exactly as it is.

The placement steps depend on a few facts about the scene. A spot has two children before its decoration arrives, and the decoration then becomes the third, at index 2. The crib is the last child of its spot. The store is hidden through the parent of its canvas, unless that parent is the game manager. Each of these facts is currently written as a raw expression at the point where it is needed, and some of them appear more than once.

The child count is the clearest case. FlyOver tests spot->childCount() < 3 in its wait loop and again in the check after the loop. OnRewardGiven compares the crib parent's count with 2. These are two views of one layout, but nothing in the code connects the numbers. If the spots ever gained another fixed child, someone would have to find all three comparisons and work out that the 2 and the 3 belong together.

I want a single constant for the number of children a spot has on its own, kOwnChildren, with the value 2. A helper, HasDecoration, then answers whether the spot is alive and has more children than that. For integers, more than 2 is the exact complement of fewer than 3, so the two comparisons in FlyOver keep their meaning. The constant also serves the crib comparison directly, which ties all three places to one number.

The helper includes the test for a live spot, which shortens the check after the loop: !HasDecoration(spot) covers both a vanished spot and an empty one. The loop still needs its own leading test of spot, however. Without it, a destroyed spot would count as not yet filled, and the coroutine would go on waiting until the timeout instead of leaving at the next check. The condition therefore stays spot && !HasDecoration(spot), followed by the time limit.

It is tempting to write the crib condition as !HasDecoration too, but that would change behaviour. The present code places a crib only when the count is exactly 2. A crib parent with zero or one child falls through to the other branch and gets no new crib. HasDecoration would be false for those counts as well, so its negation would start placing a crib there. I keep the equality and replace only the literal with kOwnChildren.

The other branch of that condition nests an if inside an else if, and the inner one declares its variable across three lines of chained calls. All it does is look for a CribTextureHandler on the last child. I move that lookup into CribUnder, which returns null when there are no children or when the last child has no such component. The caller then reads as one flat choice: place the prefab, or set up the crib that was found.

Hiding a spot is duplicated almost word for word. Start does it for the crib after its loop, and Finish does it for selectedId after a custom placement. Both test the entry and its parent and then deactivate the parent's object. HideSpot takes the pointer that Spot returns, including null, so both callers become a single call. I keep the call in Start even though the loop above it already passes false for the crib. If two entries ever shared a parent, the final call would still decide the result, and this work should not alter that.

DisableCanvases chooses the store object with two chained conditionals. The first finds the canvas's parent if there is a manager and a canvas. The second picks either that parent or the canvas, and tests the manager again on the way. I move this into StoreRoot, which fetches the canvas first and returns null early if there is none. The final choice then has only two outcomes, and the remark about the game manager stays beside it. The activeSelf check stays in DisableCanvases, because it concerns what to restore later and not which object is the root.

These helpers belong in the anonymous namespace, next to kArrivalCheck. Private member functions would also work, but they would need declarations in the class header, and none of the helpers uses the manager's own state. They need only a spot, a transform or the StoreManager instance. As file-local functions they leave the class interface as it is, so code that calls the manager is unaffected.

Take a crib spot with 2 children. Today 2 == 2 leads to Place, and once the prefab has added its child, 3 < 3 is false, so FlyOver does not wait. With the new code the first comparison is the same, and HasDecoration sees 3 > 2 and gives true, so the wait is skipped again. If the prefab does not load, the count stays at 2. Today 2 < 3 keeps the loop waiting, and 2 > 2 being false does the same afterwards, until the timeout leads to the warning and Finish.

For the store, suppose store_canvas sits directly under the game manager's object. Today the parent is found but equals game->gameObject(), so the second conditional falls back to the canvas. StoreRoot compares the same two objects and returns the canvas. If the canvas sits under some other object, both versions give that object. With no manager, or a manager without a canvas, both give null, so storeRoot_ becomes null.

Tests should pin down the boundaries that a tidy-up like this could shift. A crib parent with 2 children should receive one more, while a parent with 3 should keep its count and have its crib set up again. A crib parent with a single child should still get no prefab. A spot destroyed during the wait should end the fly-over at the next check, with the callback called once. For the canvases, one case with the store under the manager and one with it under a separate parent would cover both outcomes of StoreRoot.

@@ -22,6 +22,36 @@
 namespace {
 // Seconds between two looks for the decoration.
 constexpr float kArrivalCheck = 0.3f;
+// Children a spot has before its decoration arrives; the decoration then sits at index 2.
+constexpr int kOwnChildren = 2;
+
+// Whether the decoration is under its spot. False also for a spot that has vanished.
+bool HasDecoration(const wm::Ref<wm::Transform>& spot) {
+    return spot && spot->childCount() > kOwnChildren;
+}
+
+// Hides a spot with all that stands under it. Takes what Spot gives, null included.
+void HideSpot(const RewardItemData* spot) {
+    if (spot && spot->parent) spot->parent->gameObject()->SetActive(false);
+}
+
+// The crib is the last child of its spot. Null when there is no child or the last one is not a
+// crib.
+CribTextureHandler* CribUnder(const wm::Transform& spot) {
+    const int count = spot.childCount();
+    if (count == 0) return nullptr;
+    return spot.GetChild(count - 1)->gameObject()->GetComponent<CribTextureHandler>();
+}
+
+// The object whose hiding takes the whole store off the screen; null without a store canvas.
+wm::GameObject* StoreRoot() {
+    StoreManager* game = StoreManager::Instance();
+    wm::GameObject* canvas = game ? game->store_canvas.get() : nullptr;
+    if (!canvas) return nullptr;
+    wm::Transform* parent = canvas->transform()->parent();
+    // The game manager itself must stay: then the store canvas is its own root.
+    return parent && parent->gameObject() != game->gameObject() ? parent->gameObject() : canvas;
+}
 }  // namespace
 
 void RewardItemsManager::BindMethods(wm::MethodTable& t) {
@@ -66,8 +96,7 @@
         if (shown) Place(spot);
         spot.parent->gameObject()->SetActive(shown && i != crib);
     }
-    if (RewardItemData* spot = Spot(crib); spot && spot->parent)
-        spot->parent->gameObject()->SetActive(false);
+    HideSpot(Spot(crib));
 }
 
 void RewardItemsManager::OnEnable() {
@@ -103,16 +132,12 @@
     // at once.
     if ((!owned && !VariableConstants::canPlaceCustomItem) || !spot->parent) return Finish();
     wm::Transform* parent = spot->parent.get();
-    // Two children under the crib's parent mean no crib is there yet, so one is added as the
-    // third. With a crib already present, the last child is set up again instead of adding a
-    // second.
-    if (id != VariableConstants::CRIB_REWARD_ID || parent->childCount() == 2)
+    // Just the spot's own children under the crib's parent mean no crib is there yet, so one is
+    // added. A crib already present is set up again instead of adding a second.
+    if (id != VariableConstants::CRIB_REWARD_ID || parent->childCount() == kOwnChildren)
         Place(*spot);
-    else if (parent->childCount() > 0)
-        if (auto* crib = parent->GetChild(parent->childCount() - 1)
-                             ->gameObject()
-                             ->GetComponent<CribTextureHandler>())
-            crib->SetupCrib();
+    else if (CribTextureHandler* crib = CribUnder(*parent))
+        crib->SetupCrib();
     StartCoroutine(FlyOver(spot->parent));
 }
 
@@ -121,13 +146,13 @@
 wm::Coroutine RewardItemsManager::FlyOver(wm::Ref<wm::Transform> spot) {
     placementItem = spot ? spot->gameObject()->GetComponent<RewardItemPlacement>() : nullptr;
     float waited = 0;
-    // Index 2 is the decoration, hence three children. The spot is tested again after each wait
-    // because it can vanish meanwhile, and the wait can pass the limit by up to one 0.3 s step.
-    while (spot && spot->childCount() < 3 && waited < kArrivalTimeout) {
+    // The spot itself is tested again after each wait because it can vanish meanwhile, which ends
+    // the waiting. The wait can pass the limit by up to one 0.3 s step.
+    while (spot && !HasDecoration(spot) && waited < kArrivalTimeout) {
         co_await wm::WaitForSeconds{kArrivalCheck};
         waited += kArrivalCheck;
     }
-    if (!spot || spot->childCount() < 3 || !placementItem) {
+    if (!HasDecoration(spot) || !placementItem) {
         wm::Log::Warning("reward placement: the decoration did not arrive; the screens come back");
         co_return Finish();
     }
@@ -169,8 +194,7 @@
 void RewardItemsManager::Finish() {
     EnableCanvases();
     if (VariableConstants::canPlaceCustomItem) {
-        if (RewardItemData* spot = Spot(selectedId); spot && spot->parent)
-            spot->parent->gameObject()->SetActive(false);
+        HideSpot(Spot(selectedId));
         // The permission covers one placement; clearing it makes the next reward need ownership
         // again.
         VariableConstants::canPlaceCustomItem = false;
@@ -193,13 +217,7 @@
         c.isActive = c.canvas && c.canvas->activeSelf();
         if (c.isActive) c.canvas->SetActive(false);
     }
-    StoreManager* game = StoreManager::Instance();
-    wm::Transform* parent =
-        game && game->store_canvas ? game->store_canvas->transform()->parent() : nullptr;
-    // The game manager itself must stay: then the store canvas is its own root.
-    wm::GameObject* root = parent && parent->gameObject() != game->gameObject()
-                               ? parent->gameObject()
-                               : (game ? game->store_canvas.get() : nullptr);
+    wm::GameObject* root = StoreRoot();
     // Kept only if still active. A root that is also in the canvas list was hidden by the loop
     // above and comes back through its own flag.
     storeRoot_ = root && root->activeSelf() ? root : nullptr;
